The step 1 connection indicator shows its state only as red or green, so colour-blind users and screen reader users cannot tell whether the port is connected. Give the indicator a Russian hover text and accessible name that always match the colour being set.

SetIndicator turns the IndicatorColour into an Rgb value through wizard::RgbOf and passes it to ui_.Indicator->SetColor. Nothing else about the indicator changes there, so the connection state reaches the user as pure red or pure green and in no other form. Someone who confuses those two colours sees much the same square in both states, and a screen reader gets no words from a painted colour. The caption of the connect button is only an indirect hint, because it names the next action and not the current state.

SetIndicator is the right place for the words. It already receives every colour the presenter sets, so updating the text next to SetColor keeps the two in step without a second source of truth. Setting a fixed text when the controls are built would be wrong after the first connection. A new call on the view would force the presenter to say the same thing twice. I map the enumerator to text in a small file-local function with a switch, so a compiler that warns about unhandled enumerators can point at it if another colour appears. A value outside the enumerators gives an empty text.

For IndicatorColour::Green, the present code sets the colour to 0, 255, 0 and leaves the tooltip and accessible name untouched. With the change the colour is the same, and both texts become "Порт подключён". For IndicatorColour::Red the colour is still 255, 0, 0, and both texts become "Порт не подключён". The presenter's constructor sets a red indicator as part of the starting state, so the text should be there before the first connection; a window without a presenter has no text from this function until SetIndicator is called.

A test should call SetIndicator with Green and then Red, and check toolTip and accessibleName on Indicator() after each call, together with Color(). Going back to Red matters, because it shows that the old text is replaced. I use QString::fromUtf8 because the program's visible texts are UTF-8. It still has to be checked that BuildStep1Controls gives the indicator no tooltip of its own, since this one would overwrite it.

@@ -19,6 +19,21 @@
 namespace fjl::app {
 
 using wizard::Step1Control;
+
+namespace {
+
+// The connection state in words, for a user who cannot tell the indicator's red from its green and
+// for a screen reader, which gets nothing from a painted colour.
+QString IndicatorText(wizard::IndicatorColour colour) {
+  switch (colour) {
+    case wizard::IndicatorColour::Red: return QString::fromUtf8("Порт не подключён");
+    case wizard::IndicatorColour::Green: return QString::fromUtf8("Порт подключён");
+  }
+  // Reached only for a value outside the listed enumerators.
+  return QString();
+}
+
+}  // namespace
 
 // The lookup lambda reads ui_ only when it is called, and ui_ is declared before counters_, so it
 // is already built by then.
@@ -75,6 +90,10 @@
 void TForm1::SetIndicator(wizard::IndicatorColour colour) {
   const wizard::Rgb rgb = wizard::RgbOf(colour);
   ui_.Indicator->SetColor(QColor(rgb.red, rgb.green, rgb.blue));
+  // The words change together with the colour, so the two never disagree.
+  const QString text = IndicatorText(colour);
+  ui_.Indicator->setToolTip(text);
+  ui_.Indicator->setAccessibleName(text);
 }
 
 // The flag is set before the presenter runs, so a deactivation during Activated clears it again.
